When the Mersenne tester runs without a certificate, every exponent from 3 up goes through the full Lucas-Lehmer iteration, even if the answer is obvious. A composite exponent such as 99999 always gives a composite number, and many prime exponents give one with a small factor, yet the user waits just as long as for a real candidate. Such numbers should be reported composite without the long run. Verdicts, panel and notebook texts and cancelling must stay as they are, and a test with a certificate must still compute all its residues.

The work that Button1Click hands to RunLongWork has two branches. With a certificate it calls TCertificate::Run and takes the verdict from Prime(). Without one it calls LucasLehmerTest directly, whatever p is. By its contract, that routine decides after p - 2 iterations, so nothing in this path asks whether the iterations are needed at all.

For most exponents they are not. If p has a divisor a with 1 < a < p, then 2^a - 1 divides 2^p - 1, and the Mersenne number is composite. If p is an odd prime, every prime factor of 2^p - 1 has the form 2kp + 1 and leaves 1 or 7 modulo 8. Checking such a candidate q only takes computing 2^p mod q in machine words and comparing the result with 1. That is tiny next to squaring a residue of p bits thousands of times.

The verdict itself cannot change. The Lucas-Lehmer residue is zero exactly when the number is prime, so a number with a proper divisor already gets the composite verdict today. The quick checks only return early when they have proved such a divisor exists. When they find none, they prove nothing, and LucasLehmerTest still decides.

A certified test has to stay out of this. Its product is the list of residues, not just the verdict, so skipping the iterations would leave the certificate window with nothing to show. I therefore keep the TCertificate::Run path as it is and place the checks only in the uncertified path.

The natural home for these checks might seem to be LucasLehmerTest itself. However, that function is declared as the Lucas-Lehmer test and probably has other users, such as comparisons against the plain version, that want the iterations to happen. The shortcut is a decision of the tester, which only needs a verdict, so I keep it here. Since the decision now has several ways to end, I move it out of the lambda into a file-local function, DecideMersenne, which returns the verdict and the optional certificate together as a TMersenneOutcome. The handler then only displays that outcome.

The most dangerous edge case is a small Mersenne prime being its own candidate. For p = 5 the number is 31, which equals 2*3*5 + 1. It leaves 7 modulo 8, and 2^5 mod 31 is 1, so a careless search would call 31 composite. The search must stop once q*q exceeds the number. For p = 5 the first candidate is 11, and 121 is already above 31, so the loop ends at once and the full test gives the prime verdict. From p = 65 on, the number does not fit in 64 bits, but no candidate square can reach it either, so the largest 64-bit value serves as the bound.

The second concern is overflow. Squaring a remainder modulo q is only safe in an unsigned 64-bit integer if q stays below 2^32. With 20000 values of k and exponents up to kMaxMersenneExponent, which is 99999, the largest candidate is 3999960001, just under that limit. Since this depends on two constants, one of them declared in another header, I tie them together with a static_assert, so that raising either one too far fails to compile instead of silently giving wrong remainders.

Exponents below 3 skip the checks entirely. LucasLehmerTest already defines those cases, with p = 2 prime and anything smaller false, and the divisibility argument says nothing useful about zero or negative values. Sending them straight through keeps their results exactly as they are.

Cancelling needs some care too. Today the long routine polls the progress object and throws ECancelled. A quick answer would return without looking at it, so a stop requested before the work begins could be lost. DecideMersenne therefore calls CheckCancelled before the quick checks. The search itself is bounded and short, so I do not poll inside it, and LucasLehmerTest takes over the polling afterwards. An exception leaves the outcome in the handler at its default, so the old certificate is kept as before.

Some values show the difference. For 99999 the present lines start a run of 99997 iterations, while the new ones find the divisor 3 and return composite. For 11 the present lines run 9 iterations. The new ones try q = 23 first, and since 2^11 = 2048 leaves 1 modulo 23, the answer is composite immediately. For 13 the candidates 27 and 53 are skipped by their remainders modulo 8, 79 does not divide, and 105 squared exceeds 8191. The search ends empty-handed, and the full test reports prime just as it does now.

What the user sees keeps its form. MersenneVerdictLine and MersenneReportLines receive the same arguments, now read from the outcome, so the panel line and the notebook lines are worded as before. The duration is still measured from the same start and simply becomes shorter for the numbers settled early. The work still goes through RunLongWork under the same title, so its way of reporting Done or Cancelled is untouched.

Tests should compare the uncertified verdict with LucasLehmerTestPlain over a range of small exponents, because that is where the stopping bound matters. The primes 3, 5, 7, 13, 17 and 19 deserve explicit cases, as do 11 and 23 for the factor search and 4 and 9 for composite exponents. A run cancelled before it starts should still end as cancelled for a composite exponent, and a certified test of 11 should still yield its nine rows.

@@ -1,4 +1,6 @@
 // The Mersenne tester of the main window and the showing of the certificate.
+// A test without a certificate looks for an easy proof of compositeness
+// before it starts the Lucas-Lehmer iterations.
 #include "windows/MainUnit.h"
 
 #include <QAction>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -20,6 +23,70 @@
 #include "windows/SharedRoutines.h"
 #include "windows/TesterSupport.h"
 #include "windows/WidgetHelpers.h"
+
+namespace {
+
+// What a finished test hands to the window.
+struct TMersenneOutcome {
+  bool prime = false;
+  std::shared_ptr<TCertificate> certificate;  // null when none was asked for
+};
+
+// How many candidates 2kp + 1 the search for a small factor goes through.
+constexpr std::uint64_t kFactorCandidates = 20000;
+// A candidate stays below 2^32, so the square of a remainder fits in 64 bits.
+static_assert(2 * kFactorCandidates * kMaxMersenneExponent + 1 <= 0xFFFFFFFFu);
+
+// p >= 2. A divisor a of p makes 2^a - 1 a divisor of 2^p - 1.
+bool IsCompositeExponent(std::int32_t p) {
+  for (std::int32_t d = 2; d * d <= p; ++d) {
+    if (p % d == 0) return true;
+  }
+  return false;
+}
+
+// 2^p mod q, for q below 2^32.
+std::uint64_t PowerOfTwoMod(std::int32_t p, std::uint64_t q) {
+  std::uint64_t power = 1;
+  for (int bit = 30; bit >= 0; --bit) {
+    power = power * power % q;
+    if ((p >> bit) & 1) power = power * 2 % q;
+  }
+  return power;
+}
+
+// Whether 2^p - 1 has a small proper factor; p is an odd prime. Its prime
+// factors have the form 2kp + 1 and leave 1 or 7 modulo 8.
+bool HasSmallFactor(std::int32_t p) {
+  // The square of q must not pass 2^p - 1: a small prime is no proof against itself.
+  const std::uint64_t bound = p < 64 ? (std::uint64_t{1} << p) - 1 : ~std::uint64_t{0};
+  for (std::uint64_t k = 1; k <= kFactorCandidates; ++k) {
+    const std::uint64_t q = 2 * k * static_cast<std::uint64_t>(p) + 1;
+    if (q * q > bound) return false;
+    if (q % 8 != 1 && q % 8 != 7) continue;
+    if (PowerOfTwoMod(p, q) == 1) return true;
+  }
+  return false;
+}
+
+// The work of one test. A certificate needs every residue, so only a test
+// without one may end early.
+TMersenneOutcome DecideMersenne(std::int32_t p, bool certified, TProgress& progress) {
+  TMersenneOutcome outcome;
+  if (certified) {
+    outcome.certificate = std::make_shared<TCertificate>(TCertificate::Run(p, &progress));
+    outcome.prime = outcome.certificate->Prime();
+    return outcome;
+  }
+  if (p >= 3) {
+    progress.CheckCancelled();  // the quick checks do not poll
+    if (IsCompositeExponent(p) || HasSmallFactor(p)) return outcome;
+  }
+  outcome.prime = LucasLehmerTest(p, &progress);
+  return outcome;
+}
+
+}  // namespace
 
 void TMainForm::Button1Click() {
   if (platform_.RefuseDuringLongWork()) return;
@@ -47,21 +114,16 @@
       // Kept for a cancel, which leaves everything as it was.
       const QString panelBefore = RichEdit1->toPlainText();
       if (RefBox->isChecked()) BitBtn3Click();
-      bool prime = false;
       // The certificate is built aside: a cancelled run keeps the old one.
-      std::shared_ptr<TCertificate> certificate;
+      TMersenneOutcome outcome;
       const WorkResult result = platform_.RunLongWork(
           this, QStringLiteral("Lucas-Lehmer test of 2^%1 - 1").arg(p), [&](TProgress& progress) {
-            if (certified) {
-              certificate = std::make_shared<TCertificate>(TCertificate::Run(p, &progress));
-              prime = certificate->Prime();
-            } else {
-              prime = LucasLehmerTest(p, &progress);
-            }
+            outcome = DecideMersenne(p, certified, progress);
           });
       if (result == WorkResult::Done) {
-        if (certified) windows_.CertifForm->SetCertificate(std::move(certificate));
-        AppendLine(RichEdit1, QString::fromStdString(MersenneVerdictLine(text.toStdString(), prime)));
+        if (certified) windows_.CertifForm->SetCertificate(std::move(outcome.certificate));
+        AppendLine(RichEdit1,
+                   QString::fromStdString(MersenneVerdictLine(text.toStdString(), outcome.prime)));
         // The first item of an empty list becomes the field's text, which
         // would drop the selection: add it before selecting.
         if (!IsInList(text, ItemTexts(ComboBox1))) AddHistoryItem(ComboBox1, text, false);
@@ -70,7 +132,7 @@
         if (options->RefBox->isChecked()) options->ClearNotebook();
         options->AppendNotebook(ToQStringList(MersenneReportLines(
             DateTimeText(platform_, platform_.Now()).toStdString(), text.toStdString(),
-            DurationText(platform_, start).toStdString(), prime, certified)));
+            DurationText(platform_, start).toStdString(), outcome.prime, certified)));
         ScrollResultsToEnd();
         ComboBox1->setFocus();
         // Only now: losing the focus to the panel drops a selection.
